When the connection pool is over its per-origin or overall limit, it closes the connection kept longest, even if another will expire sooner. It should give up the one with the least time left instead, so longer-lived connections stay reusable. The connection just handed in must still stay.

In `keep()`, each connection is stored with `Clock::now() + keepFor`, so the pool knows when each one ends. The two limits ignore that time. Over `maxIdlePerOrigin`, the code closes the first entry that `sameOrigin` matches; over `maxIdle`, it closes `m_idle.begin()`. Both mean the entry that was added first. `keepFor` is an argument of each call, so entries can have very different lifetimes, and the first one added may well be the one with the most time left.

I want both limits to choose by `until`. The search is the same in both cases except for which entries count, so one small helper that takes a range and a predicate serves both: `sameOrigin` for the first limit, a predicate that accepts any entry for the second. I could keep `m_idle` sorted by `until` instead, but the header describes the connections as newest last, and `take()` probably relies on that order. A search at the moment of eviction leaves the order alone, and with limits of 4 and 16 it costs next to nothing.

The connection just handed in needs care. Today neither limit closes it, because it sits at the back behind older entries. If I compared it too, a short `keepFor` could make `keep()` close the socket its caller has just passed, so I end the search before the last element. A match always exists in that shorter range: when a limit is exceeded, at least 4 older entries of the origin, or 16 older entries overall, are there. A strict comparison keeps the earlier entry on a tie.

Suppose an origin has four connections with 60, 5, 60 and 60 seconds left, in the order they were kept, and a fifth arrives with 60. The present code closes the first, which has 60 seconds left; the new code closes the second, which has 5. If all five are kept with the same `keepFor`, the first one also ends first, so it is closed in both versions. A test should pin down both of these cases, the same choice across origins at the overall limit, and a newcomer with the shortest `keepFor` that still stays in the pool.

@@ -82,6 +82,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Of the kept connections that match, the one with the least time left, the first of equals;
+// `end` if none matches.
+template <typename Iterator, typename Matches>
+Iterator endingFirst(Iterator begin, Iterator end, Matches matches)
+{
+    Iterator found = std::find_if(begin, end, matches);
+    for (Iterator it = found; it != end; ++it) {
+        if (matches(*it) && it->until < found->until) {
+            found = it;
+        }
+    }
+    return found;
 }
 
 // The record framing of what a TLS socket receives, read from the plain socket beneath it just
@@ -248,10 +262,12 @@
     m_idle.push_back({origin, socket, Clock::now() + keepFor});
     const auto sameOrigin = [&origin](const Idle& idle) { return idle.origin == origin; };
     if (std::count_if(m_idle.begin(), m_idle.end(), sameOrigin) > maxIdlePerOrigin) {
-        close(std::find_if(m_idle.begin(), m_idle.end(), sameOrigin));
+        // Here and below never the last, which was just handed in.
+        close(endingFirst(m_idle.begin(), m_idle.end() - 1, sameOrigin));
     }
     if (m_idle.size() > maxIdle) {
-        close(m_idle.begin());
+        const auto any = [](const Idle&) { return true; };
+        close(endingFirst(m_idle.begin(), m_idle.end() - 1, any));
     }
     scheduleExpiry();
 }
